The byte buffer's fuzz target treats only crashes and sanitizer reports as faults. If the buffer stored a number wrongly, or in the wrong byte order, without touching memory it should not, the target would pass over it. I want scripts to be able to write unsigned values of 8, 16, 32 and 64 bits and have the run fail when a value does not read back as written, when its bytes are not in the buffer's current byte order, or when the length is wrong afterwards. Existing steps should keep their current numbers.

The header comment defines what this target can find: the buffer may refuse with a logic error or `std::length_error`, and a crash or a sanitizer's report is a fault. That catches bad memory access, but it says nothing about wrong results. The default step shows the consequence: it calls `readUInt32` and casts the result to void. A buffer that returned the wrong number from inside its own storage would get through such a step without complaint.

The fuzzer has no expected value for an arbitrary read, because the content is arbitrary too. It does have one for a value it has just written. A write appends at the length, so reading from the old length must give the same value, and this holds whatever state the script has put the buffer in. I therefore want new steps that write a value and check it at once, rather than a second model of the buffer that would have to imitate moves, removals and growth.

A plain round trip has a blind spot. If the write and the read both ignored the byte order setting, they would still agree with each other. So after comparing the whole value I read the same bytes again one at a time with `readByte`, and compare each with the part of the value that belongs there. With `bigEndian()` true the first byte must be the highest one, and with it false the lowest. I could look into `getSource()` instead, as steps 20 and 21 do, but `readByte` applies the buffer's own bounds check and needs no pointer handling here.

Refusals need care. A logic error counts as legitimate behaviour for this target, so an out-of-range error from the read-back would look like an ordinary refusal and hide the fault. Before reading, `round_trip` therefore requires that the length has grown by exactly the width and that the capacity covers the new length. After those two checks the read has no reason to be refused. An exception from the write itself still propagates as before, since the buffer is allowed to refuse to grow, and at that point the cursor has not been moved.

The value comes from the script, through a `value` member beside `count`. `count` gives a small signed number, which suits offsets but would leave the upper bytes of a wide value all zero or all ones. `value` takes one script byte per byte of width, with the first one highest, so the fuzzer controls each byte separately and can make a swap visible. When the script runs out, `op` supplies zeros, so a truncated value is still well defined.

Take a big-endian buffer of length 0 and the script bytes 23, 0x12, 0x34. Today 23 % 22 is 1, so the first byte selects step 1, and 0x12 is then taken as something other than part of a value to write. With 26 steps, 23 stays 23 and the value is 0x1234. The length must become 2, `readUshort` from position 0 must return 0x1234, and the two bytes must be 0x12 and then 0x34. With `bigEndian()` false the same script must leave 0x34 and then 0x12.

The new steps take the numbers 22 to 25 and the modulus becomes 26, so script bytes 0 to 21 select what they select now. Larger bytes do change meaning: 22 selects step 0 today and will select the 8-bit round trip. A saved corpus remains usable as input, although entries with larger bytes may follow other paths. Attaching the checks to existing steps would avoid this, but it would alter what those steps consume or do, and I prefer to leave them alone.

I do not add the new steps to `grows`. That guard exists because writing the buffer into itself doubles it, whereas a round trip appends at most 8 bytes and consumes script bytes to do so. The cursor is restored at the end of `round_trip`, so a check does not move the position from which the script's next read starts.

A failed check calls `std::abort`, which the fuzzer reports as a crash and for which it keeps the input. Throwing would be wrong, because a logic error would pass for a refusal, and `assert` would disappear in a build with `NDEBUG`. This needs `<cstdlib>`, and the header comment has to name the new kind of fault. I use the unsigned accessors because shifting their values is well defined at all four widths.

Good seed inputs would cover each of the four widths in both byte orders, with a value whose bytes all differ, such as 0x1234 for 16 bits. A repeated byte like 0x1111 would hide a swap. It is also worth having one seed that starts with no content, so that the first write must grow the storage, and one where the capacity already exceeds the length. To confirm that the checks work, one can temporarily break the byte order on one side and see the target abort.

@@ -1,7 +1,8 @@
 // The byte buffer: a script of reads, writes and moves run over a buffer. The first byte is the
 // script's length; the script follows, and the rest is the buffer's content. The buffer refuses
 // with a logic error (out of range, a negative length) or std::length_error past 2 GiB; anything
-// else (a crash, a sanitizer's report) is a fault.
+// else (a crash, a sanitizer's report, a value that does not read back as written) is a fault.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "fuzz_env.h"
@@ -17,6 +18,13 @@
     uint8_t op() { return at_ < n_ ? p_[at_++] : 0; }
     // A small signed count, so that offsets land near the edges of the buffer.
     int32_t count() { return static_cast<int8_t>(op()); }
+    // An unsigned value of full width, one script byte for each of its bytes, the highest first.
+    template <class U>
+    U value() {
+        U v = 0;
+        for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | op());
+        return v;
+    }
 
   private:
     const uint8_t* p_;
@@ -24,10 +32,38 @@
     size_t at_ = 0;
 };
 
+// Aborts rather than throws: a logic error would pass for a refusal.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Writes v and reads it back from where it went: first whole, then byte by byte, as the bytes
+// must lie in the buffer's byte order. The cursor is put back afterwards.
+template <class U>
+void round_trip(dlaunch::ByteArray& ba, U v, void (dlaunch::ByteArray::*write)(U),
+                U (dlaunch::ByteArray::*read)()) {
+    const int32_t width = static_cast<int32_t>(sizeof(U));
+    const int32_t at = ba.getLength();
+    const int32_t pos = ba.pos;
+    (ba.*write)(v);
+    // Checked before the reads, which would otherwise refuse and hide the fault.
+    expect(ba.getLength() == at + width);
+    expect(ba.getCapacity() >= at + width);
+    ba.pos = at;
+    expect((ba.*read)() == v);
+    expect(ba.pos == at + width);
+    ba.pos = at;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t shift = 8 * (ba.bigEndian() ? width - 1 - i : i);
+        expect(ba.readByte() == static_cast<uint8_t>(v >> shift));
+    }
+    ba.pos = pos;
+}
+
 void step(dlaunch::ByteArray& ba, Script& s) {
     // Writing the buffer into itself doubles it: past 64 KiB those steps read instead, so that a
     // script stays small.
-    const uint8_t op = s.op() % 22;
+    const uint8_t op = s.op() % 26;
     const bool grows = op == 13 || op == 14 || op == 15 || op == 20 || op == 21;
     switch (grows && ba.getCapacity() > (1 << 16) ? 0 : op) {
         case 0:
@@ -100,6 +136,23 @@
             if (const dlaunch::BytesRef src = ba.getSource())
                 ba.writeBytes(*src, s.count(), s.count());
             break;
+        // Values that must read back as written.
+        case 22:
+            round_trip(ba, s.value<uint8_t>(), &dlaunch::ByteArray::writeByte,
+                       &dlaunch::ByteArray::readByte);
+            break;
+        case 23:
+            round_trip(ba, s.value<uint16_t>(), &dlaunch::ByteArray::writeUshort,
+                       &dlaunch::ByteArray::readUshort);
+            break;
+        case 24:
+            round_trip(ba, s.value<uint32_t>(), &dlaunch::ByteArray::writeUInt32,
+                       &dlaunch::ByteArray::readUInt32);
+            break;
+        case 25:
+            round_trip(ba, s.value<uint64_t>(), &dlaunch::ByteArray::writeULong,
+                       &dlaunch::ByteArray::readULong);
+            break;
         default:
             (void)ba.readUInt32();
             break;
